The rule that a screen's flat index is row * columns + column is written out separately in the header edit, the row header, the cell text and the selection, and each has its own range check. The loops that store size and brightness texts are also written separately. A mistake in any copy would read or overwrite another screen's values. Please rewrite this part of the grid form so that the index rule, the range checks on rows and columns, and the storing of a text for a set of screens each live in one place. Results, messages and frames must stay exactly as they are.

The per-screen values lie in flat arrays, so every function that takes a row or a column has to turn it into an index. Today each does so for itself. EditLine has both forms in one conditional expression, other * m_values.columns + line for a column and line * m_values.columns + other for a row. RowHeader computes row * m_values.columns + m_values.columns - 1, and CellText and SelectScreen both compute row * m_values.columns + column.

The range checks are repeated in the same way. CellText and SelectScreen have the same four-part condition, ColumnHeader and RowHeader each have half of it, and EditLine first picks a count called lines and then compares line with it. None of these is wrong as it stands. The weakness is that the check and the index formula are separate statements, so a later change can alter one and forget the other. An index that is wrong but still inside the array raises no error: it just names another screen.

The third repetition is the storing. ResetSizes, EditLine and ChangeLevel each loop over some screens and assign one text to all of them. They differ only in how the screens are picked: the first so many entries, one line of the grid, or either all 256 entries or the single selected one. ChangeLevel also notes whether any of the stored texts was different before.

All of these sets have a common form: a first index, a fixed step and a count. A column starts at its own number and steps by the column count, once per row. A row starts at row * columns and steps by 1. A single screen is a run of length one, and a reset is a run from 0 with step 1. So I want a small value type, ScreenRun, for such a set, and one function, StoreText, that writes a text to every screen in it.

The shape of the grid gets a type of its own, GridShape, built from the values and holding the two counts. It answers three questions: which index a row and column have, which run a column covers, and which run a row covers. Each answer is a std::optional that is empty outside the grid. That joins the range check to the arithmetic, because a caller has to look at the optional before it has an index to use.

I considered a plain helper that only computes row * columns + column. It would remove some of the duplication, but the range checks would stay with the callers, and EditLine would still need its conditional inside the loop. I also considered giving the form new private member functions, but that would change the class declaration for something that is purely internal. Types in the unnamed namespace keep the whole rewrite inside this source file.

Take a grid of 2 rows and 3 columns with an output width of 1920, and a width of "640" typed for column 1. Today the loop runs over other = 0 and 1 and computes 0 * 3 + 1 = 1 and 1 * 3 + 1 = 4, so width texts 1 and 4 become "640". With the new code, Column(1) gives first 1, step 3 and count 2, and At yields 1 and 4 again. For row 1 the run is first 3, step 1 and count 3, which is screens 3, 4 and 5, as today.

The headers follow from the same runs. ColumnHeader reads the first screen of its column, which is the column number itself. RowHeader reads the last screen of its row, so for row 1 in that grid it gets 3 + 2 * 1 = 5, the same as the present 1 * 3 + 3 - 1. A row or column outside the grid still returns an empty QString.

ChangeLevel needs the most care. It returns a frame when at least one screen in one of the set channels held another text, and it has to store the text in all of them regardless. StoreText therefore returns whether anything differed, and the result is combined with differs. The order of the operands matters: with differs || StoreText(...), the call would be skipped as soon as an earlier channel had differed, and the remaining channels would keep their old texts. The call has to be the left operand.

Suppose sync brightness is on, red is set to 128 and carries green and blue with it, every red text is already "128", green entry 7 is "100" and the blue texts are "90". The present nested loops find no difference in red, find one at green entry 7, and go on to store "128" in every blue entry. In the new code, StoreText returns false for red, then true for green, and blue is still written because its call is evaluated first. The outcome is the same: a frame is due and all three arrays hold "128".

The comparison has to stay a comparison of texts, not numbers. An empty text and "0" would count as equal if they were converted to numbers, and then storing 0 over an empty entry would no longer be seen as a difference. I move that remark to StoreText, where the comparison now happens. The size edits ignore the returned value, since they only need the storing.

SetCount has an ordering constraint that must survive. Its parameter count is a reference to one of the counts in m_values, and the new value has to be stored before the number of screens is computed. GridShape copies the counts when it is built, so it must be constructed after the assignment and must not be kept across a change of a count. I build it on the spot wherever it is needed and say so in its comment. Copying two integers costs nothing worth avoiding.

SelectScreen also keeps its asymmetry. A place outside the grid clears m_selected but leaves m_selectedIndex alone, and a valid place sets both and then loads the levels. The screen dialog passes gridRow - 1 and gridColumn - 1, so a click on a header cell probably arrives here as -1, and that has to remain an ordinary way to clear the selection. With an empty optional, m_selected becomes false and the function returns before it touches the index.

Because the behaviour must not move, the existing expectations should hold unchanged. Beyond them, a test should use a grid whose row and column counts differ, since a square grid can hide a swapped step. Worth pinning down are a column edit and a row edit in 2 rows by 3 columns with every size text checked, the header and selection results just outside each edge, and the case where red leads the other channels and only green differs beforehand, with the blue texts checked as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a screen grid while it is edited and works out what each edit changes.
  * Per-screen values lie in flat arrays indexed by row * columns + column, so an index means
- * another place once the column count changes. Choosing an output size or a new row or column
+ * another place once the column count changes. GridShape alone does that arithmetic, and a
+ * ScreenRun names the screens an edit covers. Choosing an output size or a new row or column
  * count rewrites the size texts, and a header edit rewrites one column or row of them. Brightness
  * and gap edits update the state and return the frame text; sending it is left to the caller.
  */
@@ -20,6 +21,92 @@
 constexpr int kBrightnessCommand = 0x20;
 constexpr int kAllScreens = 0x10;
 constexpr int kAllChannels = 0x07;
+
+using ScreenTexts = std::array<QString, GridScreenValues::kCells>;
+
+// Screens that lie a fixed step apart in the flat arrays. Each set of screens that an edit covers
+// has this form: a column, a row, one screen or the first entries of the arrays.
+struct ScreenRun
+{
+    int first = 0;
+    int step = 1;
+    int count = 0;
+
+    int At(int position) const { return first + position * step; }
+    int Last() const { return At(count - 1); }
+};
+
+ScreenRun OneScreen(int screen)
+{
+    return {screen, 1, 1};
+}
+
+// Does not depend on the shape of the grid, so count may go up to the size of the arrays.
+ScreenRun FirstScreens(int count)
+{
+    return {0, 1, count};
+}
+
+// The rows and columns of the grid, and the only place that turns them into indexes. The counts
+// are copied, so a shape must not be kept across a change of one of them. A place outside the
+// grid gives nothing.
+class GridShape
+{
+public:
+    explicit GridShape(const GridScreenValues& values)
+        : m_rows(values.rows), m_columns(values.columns)
+    {
+    }
+
+    int ScreenCount() const { return m_rows * m_columns; }
+
+    std::optional<int> Screen(int row, int column) const
+    {
+        if (!HasRow(row) || !HasColumn(column)) {
+            return std::nullopt;
+        }
+        return row * m_columns + column;
+    }
+
+    // A column is walked down its rows: in a grid of 2 rows and 3 columns, column 1 covers
+    // screens 1 and 4.
+    std::optional<ScreenRun> Column(int column) const
+    {
+        if (!HasColumn(column)) {
+            return std::nullopt;
+        }
+        return ScreenRun{column, m_columns, m_rows};
+    }
+
+    // A row is walked along its columns: in the same grid, row 1 covers screens 3, 4 and 5.
+    std::optional<ScreenRun> Row(int row) const
+    {
+        if (!HasRow(row)) {
+            return std::nullopt;
+        }
+        return ScreenRun{row * m_columns, 1, m_columns};
+    }
+
+private:
+    bool HasRow(int row) const { return row >= 0 && row < m_rows; }
+    bool HasColumn(int column) const { return column >= 0 && column < m_columns; }
+
+    int m_rows;
+    int m_columns;
+};
+
+// Stores text for every screen of the run and returns whether one of them held another text.
+// Texts are compared, not numbers: an empty text differs from "0".
+bool StoreText(ScreenTexts& texts, const ScreenRun& screens, const QString& text)
+{
+    bool differed = false;
+    for (int position = 0; position < screens.count; ++position) {
+        QString& stored = texts[std::size_t(screens.At(position))];
+        differed = differed || stored != text;
+        stored = text;
+    }
+    return differed;
+}
 
 // Text that is no whole number, the empty text included, counts as 0, so a screen without a stored
 // brightness shows level 0.
@@ -102,12 +189,9 @@
 
 void GridScreenForm::ResetSizes(int screens)
 {
-    const QString width = QString::number(m_values.outputWidth);
-    const QString height = QString::number(m_values.outputHeight);
-    for (int screen = 0; screen < screens; ++screen) {
-        m_values.widthTexts[std::size_t(screen)] = width;
-        m_values.heightTexts[std::size_t(screen)] = height;
-    }
+    const ScreenRun run = FirstScreens(screens);
+    StoreText(m_values.widthTexts, run, QString::number(m_values.outputWidth));
+    StoreText(m_values.heightTexts, run, QString::number(m_values.outputHeight));
 }
 
 // count refers to the rows or the columns inside m_values and other is the opposite count. With a
@@ -117,9 +201,9 @@
     if (value < 1 || value * other > m_values.cellLimit) {
         return false;
     }
-    // Stored before the reset, which reads the new count back through rows * columns.
+    // Stored before the shape is made, because the shape copies the counts from m_values.
     count = value;
-    ResetSizes(m_values.rows * m_values.columns);
+    ResetSizes(GridShape(m_values).ScreenCount());
     // The old index may name another place in the new grid, so the selection goes; m_selectedIndex
     // and the shown levels stay.
     m_selected = false;
@@ -138,11 +222,12 @@
 
 std::optional<ScreenMessage> GridScreenForm::EditLine(bool column, int line, const QString& text)
 {
-    const int lines = column ? m_values.columns : m_values.rows;
+    const GridShape grid(m_values);
+    const std::optional<ScreenRun> screens = column ? grid.Column(line) : grid.Row(line);
     bool ok = false;
     int size = text.toInt(&ok);
-    // The line is checked against the grid before it is used to form an index below.
-    if (line < 0 || line >= lines || !ok || size < 1) {
+    // A line outside the grid covers no screens.
+    if (!screens || !ok || size < 1) {
         return std::nullopt;
     }
     std::optional<ScreenMessage> message;
@@ -155,16 +240,9 @@
         // replacement.
         size = most;
     }
-    auto& texts = column ? m_values.widthTexts : m_values.heightTexts;
-    const int across = column ? m_values.rows : m_values.columns;
-    for (int other = 0; other < across; ++other) {
-        // A column is walked down its rows and a row along its columns. In a grid of 2 rows and 3
-        // columns, column 1 covers screens 1 and 4, and row 1 covers screens 3, 4 and 5.
-        const int screen =
-            column ? other * m_values.columns + line : line * m_values.columns + other;
-        // The number is written back, not the typed text, so "007" is stored as "7".
-        texts[std::size_t(screen)] = QString::number(size);
-    }
+    // The number is written back, not the typed text, so "007" is stored as "7".
+    StoreText(column ? m_values.widthTexts : m_values.heightTexts, *screens,
+              QString::number(size));
     return message;
 }
 
@@ -180,27 +258,30 @@
 
 QString GridScreenForm::ColumnHeader(int column) const
 {
-    if (column < 0 || column >= m_values.columns) {
+    const std::optional<ScreenRun> screens = GridShape(m_values).Column(column);
+    if (!screens) {
         return {};
     }
-    return m_values.widthTexts[std::size_t(column)];
+    return m_values.widthTexts[std::size_t(screens->first)];
 }
 
 QString GridScreenForm::RowHeader(int row) const
 {
-    if (row < 0 || row >= m_values.rows) {
+    const std::optional<ScreenRun> screens = GridShape(m_values).Row(row);
+    if (!screens) {
         return {};
     }
-    // The last screen of the row: with 3 columns, row 1 reads index 1 * 3 + 3 - 1 = 5.
-    return m_values.heightTexts[std::size_t(row * m_values.columns + m_values.columns - 1)];
+    // With 3 columns, row 1 covers screens 3 to 5 and shows the height of screen 5.
+    return m_values.heightTexts[std::size_t(screens->Last())];
 }
 
 QString GridScreenForm::CellText(const QString& format, int row, int column) const
 {
-    if (row < 0 || row >= m_values.rows || column < 0 || column >= m_values.columns) {
+    const std::optional<int> cell = GridShape(m_values).Screen(row, column);
+    if (!cell) {
         return {};
     }
-    const auto screen = std::size_t(row * m_values.columns + column);
+    const auto screen = std::size_t(*cell);
     // The order has to match the six places of the format.
     const std::array<QString, 6> values = {
         QString::number(screen + 1), m_values.widthTexts[screen], m_values.heightTexts[screen],
@@ -210,12 +291,13 @@
 
 void GridScreenForm::SelectScreen(int row, int column)
 {
-    if (row < 0 || row >= m_values.rows || column < 0 || column >= m_values.columns) {
-        m_selected = false;
+    const std::optional<int> screen = GridShape(m_values).Screen(row, column);
+    m_selected = screen.has_value();
+    // Outside the grid only the selection goes; the index stays for the frames.
+    if (!screen) {
         return;
     }
-    m_selected = true;
-    m_selectedIndex = row * m_values.columns + column;
+    m_selectedIndex = *screen;
     // The levels loaded here are what ChangeLevel compares with, so setting an edit to the value
     // just shown is refused there and gives no frame.
     ShowLevelsOf(m_selectedIndex);
@@ -260,9 +342,9 @@
         channels = {ColourChannel::Red, ColourChannel::Green, ColourChannel::Blue};
         m_levels.fill(value);
     }
-    // The range is half open: 0 to 256 with sync brightness, otherwise just the selected screen.
-    const int first = m_values.syncBrightness ? 0 : m_selectedIndex;
-    const int end = m_values.syncBrightness ? GridScreenValues::kCells : m_selectedIndex + 1;
+    // Sync brightness covers all 256 entries, including those beyond the present grid.
+    const ScreenRun screens = m_values.syncBrightness ? FirstScreens(GridScreenValues::kCells)
+                                                      : OneScreen(m_selectedIndex);
     // Without a target the new level stays in the edits, but no text is stored and no frame is
     // given.
     if (!m_values.syncBrightness && !m_selected) {
@@ -273,14 +355,8 @@
     // another value, not only when the reference screen did.
     bool differs = false;
     for (const ColourChannel set : channels) {
-        auto& texts = Texts(set);
-        for (int screen = first; screen < end; ++screen) {
-            QString& stored = texts[std::size_t(screen)];
-            // Texts are compared, not numbers: an empty text differs from "0", so setting 0 there
-            // still gives a frame.
-            differs = differs || stored != text;
-            stored = text;
-        }
+        // The call stands first, so a channel is stored even when an earlier one differed.
+        differs = StoreText(Texts(set), screens, text) || differs;
     }
     if (!differs) {
         return {true, QString()};
